The tests of the pending tag write check its change bits, its old file name and whether it exists. They don't check which fields it names or the old value it keeps for each. A mistake there could go unnoticed although the saver relies on those values. Please cover this: a tag-saved field changed twice is named once with its value before the first change, several fields stay apart, and a field not saved in tags stays out. Silent sets and a silent copy should add nothing, and a cleared write should start afresh.

The pending tag write carries more than the present checks look at. After Artist is set to "Abba" with notify, the test asserts that a pending write exists and that `m_nChanges` equals `kTagChangeOther`. That bit only says that something other than the picture changed. It doesn't say that Artist was the field, nor what Artist held before, so a write that named the wrong field would satisfy the same check.

The record itself is richer. `SPendingTagWrite` holds `m_aFields`, the changed fields, each once, and `m_aOldValues`, which keeps beside each field its value before the first change. That old value is what the file still holds, and a write resumed after a killed run touches a field only where the file still has it. A wrong old value could therefore make a resumed write skip a field, and this is the reason to pin it down.

Take Artist at "One", set silently, then changed with notify to "Two" and to "Three". The correct pending write names Artist once with "One". If the second change overwrote the old value with "Two", or added Artist a second time, `m_nChanges` would still be `kTagChangeOther`. A check in the present style, on the bits and on the pointer, passes in all three situations.

I want one small way to ask the question, because the two vectors are parallel and reading them by hand in each test would be noisy. A static fixture function, `PendingOldValues`, collects the old value for every position where the given field is named. It returns an empty vector when there is no pending write or when the field isn't in it. One comparison then covers both the count and the value.

A function returning a single old value would be simpler to call, but it would hide a duplicate entry. It would also blur two different answers: a field that isn't named, and a field whose old value is empty text. With a vector, the first is no element and the second is one empty element. For Artist in the existing test this matters, since its value before "Abba" is empty.

I also decide against comparing the whole of `m_aFields` with an expected list. After a rename or a picture change it isn't obvious whether "Filename" or "Image File" is named there too, because those changes have their own members: the old file name and the picture bit. Asking about one field at a time keeps the tests from fixing a detail that I can't justify from the declared behaviour.

The existing notified-change test is the natural first place. Right after the bit check, Artist must be there with one empty old value, and Name must be absent, because Name was changed before without being saved in tags. At the end of that test, after two renames and a picture change have joined the same write, I ask about Artist again. The bits already show that the changes add up, and the second question shows that the named field survives them.

The repeated-change behaviour deserves a table, since several kinds of field should follow one rule. Each row gives a field its starting value without notify, confirms that nothing is pending, and then makes two notified changes. The same old value is expected after each of them. Checking after the first change as well separates an old value that was wrong from the start from one that the second change damaged.

The rows are chosen for their stored text. Genre starts from "rock", which is stored as "Rock" because the acceptable values decide the case, so the old value must read "Rock" and not what was typed. Track # goes from "1" to "abc" and then "12"; "abc" is stored empty in an Integer field, yet the old value remains "1". Album starts empty, and its old value must stay empty when "Two" gives way to "Three".

Only Artist is marked as saved in tags by the fixture. I set `m_bSavedInTag` on the row's field inside the test instead of in `SetUp`, so that the other tests keep the settings they were written for. Every row uses a new record, so nothing left pending by one row can answer for the next. The file name is set without notify, which gives the record an ordinary path and marks nothing.

Several fields in one write need a test of their own, because a mix-up between the two vectors can't show with a single field. Album goes from "Gold" to "Silver" and Artist from "One" to "Two", so exchanged old values are visible at once. Name changes with notify as well and must stay out. Setting Artist to "Two" once more is no change, and Artist must still answer with just "One".

Clearing is the other boundary. Once `ClearPendingTagWrite` has dropped the marker, the next change opens a new one, and its old value is the one current at that moment. With Artist going from "One" to "Two", then a clear, then "Three", the expected answer is "Two". An answer of "One" would mean that something outlived the clear, and for a file already written with "Two" it would be the wrong comparison value.

Silent sets should leave no trace even when a write is already pending. The same-picture test ends with such a write, so a silent change of Artist there must not put Artist into it. The copy test runs `CopyFieldsFrom` with its notify argument false and changes Artist, a tag-saved field, yet says nothing about tag writes. A null check on the target's pending write closes that, assuming that the copy passes the argument on to the values it sets, which the parameter name strongly suggests.

No production behaviour changes, and the present checks stay as they are. The remaining risk lies in the expectations, so I keep to what the declarations promise. I leave out a field changed back to its original value, because it isn't stated whether the entry then stays or goes. I also leave out what happens to the marker once the tag saver takes it, as that depends on the file map and on a real file. `PendingOldValues` reads the old value with `at`, so a named field without an old value at its position fails loudly instead of reading past the end.

@@ -33,6 +33,21 @@
         AddField(u"Date Imported", TypeTimestamp);
         AddField(u"Rating", TypeDecimal);
     }
+
+    // The old values that the record's pending tag write keeps for the field, one for each time
+    // the field is named. The result is empty without a pending write or when the field isn't in
+    // it; more than one value would mean that the field was taken in twice.
+    static std::vector<CWString> PendingOldValues(const CMediaFile* pRecord, const CWString& strField)
+    {
+        std::vector<CWString> aOldValues;
+        if (const SPendingTagWrite* pWrite = pRecord->GetPendingTagWrite()) {
+            for (size_t n = 0; n < pWrite->m_aFields.size(); ++n) {
+                if (pWrite->m_aFields[n] == strField)
+                    aOldValues.push_back(pWrite->m_aOldValues.at(n));
+            }
+        }
+        return aOldValues;
+    }
 };
 
 TEST_F(CMediaFileTest, SetStoresWhatTheFieldAccepts)
@@ -141,6 +156,10 @@
     pRecord->SetString(u"Artist", u"Abba", true);
     ASSERT_NE(nullptr, pRecord->GetPendingTagWrite());
     EXPECT_EQ(kTagChangeOther, pRecord->GetPendingTagWrite()->m_nChanges);
+    // Artist was empty before, so its one old value is an empty text. Name changed too, but the
+    // write must not name it.
+    EXPECT_EQ(std::vector<CWString>{u""}, PendingOldValues(pRecord, u"Artist"));
+    EXPECT_TRUE(PendingOldValues(pRecord, u"Name").empty());
     EXPECT_TRUE(MFDB().IsAlbumAnalysisPending());
 
     // Two renames in a row show that the pending write keeps the name from before the first one,
@@ -152,6 +171,69 @@
     // Change bits add up in the one pending write: the picture bit joins the one left by Artist.
     pRecord->SetString(u"Image File", u"/music/cover.jpg", true);
     EXPECT_EQ(kTagChangeOther | kTagChangePicture, pRecord->GetPendingTagWrite()->m_nChanges);
+    EXPECT_EQ(std::vector<CWString>{u""}, PendingOldValues(pRecord, u"Artist"))
+        << "the renames and the picture leave the named field alone";
+}
+
+TEST_F(CMediaFileTest, PendingTagWriteKeepsTheValueBeforeTheFirstChange)
+{
+    struct SCase {
+        const char16_t* szField;
+        const char16_t* szBefore; // set without notify
+        const char16_t* szFirst;
+        const char16_t* szSecond;
+        const char16_t* szOldValue;
+        const char* szWhy;
+    };
+    const SCase kCases[] = {
+        {u"Artist", u"One", u"Two", u"Three", u"One", "the value between the two changes is not kept"},
+        {u"Album", u"", u"Two", u"Three", u"", "an empty old value stays empty"},
+        {u"Genre", u"rock", u"Pop", u"Jazz", u"Rock", "the old value is the stored text, in the list's case"},
+        {u"Track #", u"1", u"abc", u"12", u"1", "a text stored empty does not become the old value"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szWhy);
+        Fields().FindField(c.szField)->m_bSavedInTag = true;
+        CMediaFile* pRecord = AddRecord();
+        pRecord->SetString(u"Filename", u"/music/a.mp3", false);
+        pRecord->SetString(c.szField, c.szBefore, false);
+        EXPECT_EQ(nullptr, pRecord->GetPendingTagWrite()) << "no marks without notify";
+        // The answer is the same after each change, and the field is named once.
+        pRecord->SetString(c.szField, c.szFirst, true);
+        EXPECT_EQ(std::vector<CWString>{c.szOldValue}, PendingOldValues(pRecord, c.szField));
+        pRecord->SetString(c.szField, c.szSecond, true);
+        EXPECT_EQ(std::vector<CWString>{c.szOldValue}, PendingOldValues(pRecord, c.szField));
+    }
+}
+
+TEST_F(CMediaFileTest, PendingTagWriteKeepsItsFieldsApart)
+{
+    Fields().FindField(u"Album")->m_bSavedInTag = true;
+    CMediaFile* pRecord = AddRecord();
+    pRecord->SetString(u"Filename", u"/music/a.mp3", false);
+    pRecord->SetString(u"Artist", u"One", false);
+    pRecord->SetString(u"Album", u"Gold", false);
+    pRecord->SetString(u"Album", u"Silver", true);
+    pRecord->SetString(u"Artist", u"Two", true);
+    pRecord->SetString(u"Name", u"Untagged", true);
+    // Setting the current value again is no change and must not touch the entry of Artist.
+    pRecord->SetString(u"Artist", u"Two", true);
+    EXPECT_EQ(std::vector<CWString>{u"Gold"}, PendingOldValues(pRecord, u"Album"));
+    EXPECT_EQ(std::vector<CWString>{u"One"}, PendingOldValues(pRecord, u"Artist"));
+    EXPECT_TRUE(PendingOldValues(pRecord, u"Name").empty()) << "a field not saved in tags is not named";
+}
+
+TEST_F(CMediaFileTest, AClearedTagWriteStartsFromTheCurrentValue)
+{
+    CMediaFile* pRecord = AddRecord();
+    pRecord->SetString(u"Filename", u"/music/a.mp3", false);
+    pRecord->SetString(u"Artist", u"One", false);
+    pRecord->SetString(u"Artist", u"Two", true);
+    pRecord->ClearPendingTagWrite();
+    EXPECT_EQ(nullptr, pRecord->GetPendingTagWrite());
+    // "One" here would mean that the old value outlived the cleared write.
+    pRecord->SetString(u"Artist", u"Three", true);
+    EXPECT_EQ(std::vector<CWString>{u"Two"}, PendingOldValues(pRecord, u"Artist"));
 }
 
 TEST_F(CMediaFileTest, SettingTheCurrentValueRecordsAndMarksNothing)
@@ -177,6 +259,9 @@
     pRecord->SetString(u"Image File", u"/music/cover.jpg", true);
     ASSERT_NE(nullptr, pRecord->GetPendingTagWrite());
     EXPECT_EQ(kTagChangePicture, pRecord->GetPendingTagWrite()->m_nChanges);
+    // A set without notify stays out of a write that is already pending.
+    pRecord->SetString(u"Artist", u"Abba", false);
+    EXPECT_TRUE(PendingOldValues(pRecord, u"Artist").empty());
 }
 
 TEST_F(CMediaFileTest, SavedFlagsZeroBecomesTemporary)
@@ -298,6 +383,8 @@
     EXPECT_EQ(CWString(u"Abba"), pTarget->GetString(u"Artist"));
     EXPECT_TRUE(pTarget->IsFieldEmpty(u"Album")) << "empty values are copied too";
     EXPECT_EQ(200, pTarget->GetInt(u"File Size"));
+    // Artist is saved in tags and has changed, but the third argument turned off notifying.
+    EXPECT_EQ(nullptr, pTarget->GetPendingTagWrite()) << "a copy without notify marks no tag write";
     EXPECT_FALSE(pTarget->CopyFieldsFrom(nullptr, false, false, false));
 }
 
